A backup copy currently carries the time at which it was made, so the file manager shows when the next save happened, not how old the saved text is. Backups should show their source file's last modification time, so users can pick the right version by date.

`replaceCopy` reads the source into `bytes` and passes them to `platform::writeFileBytesAtomically`, which creates a new file. That file's modification time is therefore the moment of the backup, and the source's own time is never read. The save then replaces the source, so the information is lost. Suppose `main.bb` was last modified on 3 March at 10:00 and is saved again on 20 March at 15:00. Its backup is dated 20 March 15:00 today, although it holds the text of 3 March. With the change it is dated 3 March 10:00. If another save follows at 16:10, the new `.bak1` is dated 15:00 instead of 16:10.

I put this in `replaceCopy` because every copy goes through it, so dated and numbered backups behave alike. A numbered copy is first written under its `.new` name and then renamed, and a rename leaves the modification time alone, so stamping once is enough. `QFile::copy` would not be a good substitute: it gives up the atomic write, and I would not rely on it to carry the time over. `QFile::setFileTime` needs an open file, so a small helper opens the finished copy with `ReadWrite | ExistingOnly`, which neither truncates it nor creates a missing one.

The source's time is read before its bytes. If another program changes the file in between, the copy is dated too early, which is harmless. If the copy cannot be opened or stamped, for example because of its permissions, it is still a complete backup. `replaceCopy` then still returns true, and the copy keeps the time it was written. Failing there would block a save over a detail, since the save code only goes ahead when `BackupFile` succeeds. The opening comment has to say which failures reach the message box, because this one does not. Anyone who cleans up backups by file age will notice that copies now look older.

A test should give a source file a modification time well in the past, call `BackupFile`, and check that the copy has the same bytes and the same `lastModified()`. It should do so for a numbered and a dated backup. A second numbered backup, taken after the source's time has changed, should show that `.bak2` keeps the earlier time.

@@ -1,7 +1,8 @@
 /*
  * Makes the copy a save takes before it overwrites a file: either one dated copy or a numbered
  * series rotated so that .bak1 is the newest. Every copy goes through replaceCopy, which reads the
- * whole file and writes it atomically, and any failure is shown in a message box naming the copy.
+ * whole file, writes it atomically and gives the copy the file's modification time. Any failure
+ * that leaves no backup is shown in a message box naming the copy.
  * A numbered backup is first written under a .new name. The older copies then shift up, and the
  * new one is renamed into place.
  */
@@ -37,16 +38,29 @@
     return folder;
 }
 
+// Dates a finished copy by the text it holds, not by the save that made it. The copy is complete
+// by now, so one that cannot be stamped still counts as the backup and keeps the time it was
+// written.
+void stampCopy(const QString& target, const QDateTime& modified) {
+    QFile copy(target);
+    // Opened for writing, as setting the time needs, but neither created nor emptied.
+    if (copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // The copy is written as every file is, so a full disk never leaves a cut copy
 // that passes for the backup. A failure names the backup as the user knows it.
 bool replaceCopy(const QString& source, const QString& target, const QString& backupName) {
+    const QDateTime modified = QFileInfo(source).lastModified();
     QByteArray bytes;
     if (!platform::readFileBytes(source, bytes)) {
         showBackupFailure(source, backupName, platform::fileReadFailure(source));
         return false;
     }
-    if (platform::writeFileBytesAtomically(target, bytes))
+    if (platform::writeFileBytesAtomically(target, bytes)) {
+        stampCopy(target, modified);
         return true;
+    }
     showBackupFailure(source, backupName, platform::lastWriteFailure());
     return false;
 }
